The loading screen shows the same green countryside whatever seed the content is generated with. The palettes for a desert and a pale, dry landscape are already written down but never appear, and the roadside is bare. The seed should decide which of the three landscapes is painted. Each landscape should also have its own kind of plant standing along the road, so that they differ in more than colour. "Loading..." must stay readable on the lighter roads and grounds. The same seed must still give the same picture, and the road's shape must not change.

`LoadingScreen` passes `kThemes[0]` to `Landscape` as a constant, so the seed reaches the noise and the bend of the road but not the palette. The comment above `Theme` admits this: only the first entry is used. Two complete palettes, one sandy with an orange horizon and one pale and dry, are in the table without any effect on the picture. The need is to let the seed reach that choice, and then to deal with what the other two palettes do to the rest of the screen.

The simplest selection is `kThemes[seed % std::size(kThemes)]`. The seed already comes from an `Rng` that `GenerateFrontEndPictures` builds from `options.seed` and a label, so its remainder is spread well enough for three choices. The road phase uses `seed % 7`, and because 3 and 7 share no factor, the theme does not tie a landscape to particular bends. `std::size` is available through `<string>`, which I expect the file to include since it handles `std::string`, and it keeps the index valid if the table grows.

I considered adding a field to `ContentOptions` for the theme. That would need a change in a header and a decision by whoever fills the options, while the seed is already the way this program asks for variety. I also considered a second `Rng` stream just for the theme, but one remainder of an already mixed value does the same work with less code.

Colour alone makes a weak difference, because all three landscapes would still have the same silhouette. The comment above `Landscape` promises a track with cars from the game's meshes, yet the road pass is followed directly by `return img`. Cars would need body meshes, wheels placed on them, paint atlases and a texture lookup, which is a much larger job and says nothing about the theme. Plants are cheap to draw with the painter and belong to a landscape, so each `Theme` gets a plant kind and a foliage colour, and the comment is corrected to describe what is really painted.

The three kinds are a fir, a cactus and a cypress. The cactus is five rectangles in units of the plant's height: a trunk and two bent arms whose pieces overlap, so no seam shows at the elbows. The fir and the cypress share a trunk and a crown made of one-pixel rows, and only the half-width of a row differs. The fir has three tiers that each widen and then step back in, while the cypress follows half a sine wave. Working in whole rows matters, because `FillRect` antialiases its edges and strips with fractional boundaries would leave faint lines between them.

Plants have to stand beside the road, so they need the same centre and half-width as the road pass. Copying the two formulas would work today, but a later tweak to the bend would then put trees on the tarmac. I move them into `RoadAt`, which returns both values for a given depth, and the road loop reads them from there. The expressions are carried over with the same constants, so the road keeps its exact shape for every seed; its colour changes only when the theme does.

`DrawRoadside` places sixteen candidates, alternating left and right. Each one takes its depth from its own sixteenth of the range 0.05 to 0.85, so the depths rise with the index and nearer plants are painted over farther ones without any sorting. The height grows with depth from about 3% of the picture height to about 19%, which gives the same sense of distance as the widening road.

The gap between the road edge and the stem is 0.5 to 2 plant heights. The widest shape reaches 0.3 heights from its stem, so at its own base row a plant clears the road by at least 0.2 heights. A plant may still cover a farther piece of road above its base when the road bends behind it, and that is the right occlusion for something standing nearer.

The road can swing far enough to one side that a near plant would land partly or wholly outside the picture. I skip a plant unless its full reach fits, instead of moving it inwards, since moving it could put it on the road. The result is that a strongly bent road has fewer near plants on the outer side. The far plants stand close to the road at small sizes, so the roadside does not become empty. Skipping happens after both random draws for that plant, so one skipped plant does not shift the positions of the rest.

The lighter palettes expose a problem with "Loading...". It is plain white text with its baseline on row 600, and the horizon for a 1024-pixel picture is row 460, so it lies over ground or road. On the brown road of the first theme white reads well. On the third theme's road, `0xFFD8CCB0`, it would nearly vanish. I switch that call to `DrawTitle` with the same position, size and white, plus the dark outline colour that "DUNMARROW" already uses.

Take a seed value of 20 inside `LoadingScreen`. Today it gives `kThemes[0]`; with the new selection 20 % 3 is 2, so it gives the pale palette with cypresses. At row 600 the depth is 140 / 564, about 0.248. The road phase is 20 % 7 = 6, which puts the centre near x = 597 with a half-width near 97, so the road covers x = 512 where the text is centred. The road colour there is about (142, 113, 78) today and becomes about (200, 189, 163), which is why the outline is needed. A seed value of 9 gives 9 % 3 = 0, so that picture keeps the first palette and gains firs and the outlined text.

The first plant for the value 20 shows the scale. If both of its draws were 0.5, its depth would be 0.075, its base row 502 and its height 35 pixels. The road there is centred near x = 488 with a half-width near 44, and the gap is about 44 pixels, so the cypress stands near x = 400, well inside the picture. The largest possible plant has its base on row 939 and is about 194 pixels tall, so no plant reaches the dark band over the top 200 rows. The bar frame and the texts are painted after the landscape, so plants cannot cover them either.

The change a caller can notice is limited to `Texture/Loading.tga`: its theme may differ from before for a given `options.seed`, and plants and an outline appear in it. The size, the file name and the transparent hole for the bar stay as they are. The `Rng` for the plants is seeded from the same value with its own label, so it takes nothing from the draw in `GenerateFrontEndPictures`, and the puff and scraps receive the seed they receive today. Which theme the default `options.seed` of 1 leads to still has to be checked by running the generator.

A test should generate the picture twice with one seed and expect identical pixels. It should also try several seeds and expect more than one sky colour in the columns below the dark band, where clouds permit a clean sample. Alpha inside the bar hole, from (192, 645) to (832, 680), should remain 0 for a seed of each theme. A look at the contact sheet for three such seeds would confirm that the plants stand clear of the road and that "Loading..." reads well on each ground.

@@ -3,8 +3,8 @@
  * GenerateFrontEndPictures derives one seed and passes it to the three noisy pictures (loading
  * screen, puff, scraps); the other pictures use no seed and are the same on every run. All drawing
  * goes through the painter helpers, so every colour here is 0xAARRGGBB. Landscape draws in passes:
- * sky and ground pixel by pixel, then two hill layers, then the road. Each pass covers the one
- * before, so their order decides what shows.
+ * sky and ground pixel by pixel, then two hill layers, then the road, then the plants beside it.
+ * Each pass covers the one before, so their order decides what shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,16 +21,94 @@
 namespace content {
 namespace {
 
-// Five colours for one landscape: the sky gradient from top to horizon, the hills, the ground and
-// the road. This file only uses kThemes[0].
+enum class Plant { kFir, kCactus, kCypress };
+
+// One landscape: the sky gradient from top to horizon, the hills, the ground and the road, then
+// the plant that grows beside the road and its colour. The loading screen picks one by its seed.
 struct Theme {
     uint32_t skyTop, skyLow, hills, ground, road;
+    Plant plant;
+    uint32_t foliage;
 };
-const Theme kThemes[3] = {{0xFF3A6AB8u, 0xFFB8D4EEu, 0xFF4A7A3Au, 0xFF6AA040u, 0xFF9A7A54u},
-                          {0xFF2A5AA8u, 0xFFF0C890u, 0xFFB06A40u, 0xFFD8A868u, 0xFFC89860u},
-                          {0xFF1A5AC8u, 0xFFC0E0F8u, 0xFF8A9A60u, 0xFFA8A870u, 0xFFD8CCB0u}};
-
-// A painted view of a track with cars from the game's own meshes.
+const Theme kThemes[3] = {
+    {0xFF3A6AB8u, 0xFFB8D4EEu, 0xFF4A7A3Au, 0xFF6AA040u, 0xFF9A7A54u, Plant::kFir, 0xFF2C5A2Cu},
+    {0xFF2A5AA8u, 0xFFF0C890u, 0xFFB06A40u, 0xFFD8A868u, 0xFFC89860u, Plant::kCactus, 0xFF4A7838u},
+    {0xFF1A5AC8u, 0xFFC0E0F8u, 0xFF8A9A60u, 0xFFA8A870u, 0xFFD8CCB0u, Plant::kCypress,
+     0xFF2E5230u}};
+
+// The road at one depth (0 at the horizon, 1 at the bottom), in pixels.
+struct RoadSpan {
+    float centre, half;
+};
+RoadSpan RoadAt(int w, float depth, uint32_t seed) {
+    // The centre swings up to a quarter of the width either way, and seed % 7 shifts the phase
+    // so each seed bends the road differently. The half-width grows from 2% to 32% of the
+    // width: at w = 1024 that is about 20 to 328 pixels.
+    return {float(w) * (0.5f + 0.25f * std::sin(depth * 2.5f + float(seed % 7))),
+            float(w) * (0.02f + 0.3f * depth)};
+}
+
+// No plant is wider than this on either side of its stem, as a fraction of its height.
+constexpr float kPlantReach = 0.3f;
+
+// Draws the theme's plant standing on row base with its stem at x.
+void DrawPlant(Image& img, const Theme& t, float x, int base, int height) {
+    const float size = float(height), top = float(base - height);
+    if (t.plant == Plant::kCactus) {
+        // Parts are given in plant heights from the stem and the top. The two pieces of each arm
+        // overlap so that no seam shows at the elbow.
+        auto part = [&](float x0, float y0, float x1, float y1) {
+            FillRect(img, x + x0 * size, top + y0 * size, x + x1 * size, top + y1 * size,
+                     t.foliage);
+        };
+        part(-0.08f, 0.0f, 0.08f, 1.0f);
+        part(-kPlantReach, 0.30f, -0.20f, 0.60f);
+        part(-kPlantReach, 0.50f, 0.0f, 0.60f);
+        part(0.20f, 0.18f, kPlantReach, 0.46f);
+        part(0.0f, 0.36f, kPlantReach, 0.46f);
+        return;
+    }
+    FillRect(img, x - 0.04f * size, top + 0.8f * size, x + 0.04f * size, float(base), 0xFF4A3420u);
+    // The crown is drawn in whole rows from the tip down and leaves the lowest part of the trunk
+    // bare.
+    const int crown = height * 88 / 100;
+    for (int row = 0; row < crown; ++row) {
+        const float f = float(row) / float(crown);
+        float half;
+        if (t.plant == Plant::kFir) {
+            // Three tiers; each starts narrower than the one above it ended.
+            const float tier = std::floor(f * 3);
+            half = 0.08f * tier + 0.14f * (f * 3 - tier);
+        } else {
+            half = 0.12f * std::sin(f * 3.14159f);
+        }
+        const float y = float(base - height + row);
+        FillRect(img, x - half * size, y, x + half * size, y + 1,
+                 Shade(t.foliage, 1.15f - 0.3f * f));
+    }
+}
+
+// Plants on alternate sides of the road. Their depths rise with i, so nearer ones cover farther
+// ones.
+void DrawRoadside(Image& img, const Theme& t, int horizon, uint32_t seed) {
+    constexpr int kPlants = 16;
+    Rng rng(seed, "roadside");
+    for (int i = 0; i < kPlants; ++i) {
+        const float depth = 0.05f + 0.8f * (float(i) + float(rng.Uniform())) / float(kPlants);
+        const int base = horizon + int(depth * float(img.height - horizon));
+        const int height = int(float(img.height) * (0.02f + 0.2f * depth));
+        // The gap is always wider than kPlantReach, which keeps the plant off the road.
+        const float gap = float(height) * (0.5f + 1.5f * float(rng.Uniform()));
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const RoadSpan road = RoadAt(img.width, depth, seed);
+        const float x = road.centre + side * (road.half + gap);
+        const float reach = kPlantReach * float(height);
+        if (x - reach < 0 || x + reach > float(img.width)) continue;  // would be cut off
+        DrawPlant(img, t, x, base, height);
+    }
+}
+
+// A painted view of a road through the theme's countryside.
 Image Landscape(int w, int h, const Theme& t, uint32_t seed) {
     Image img(w, h);
     // Integer division puts the horizon at 45% of the height: for h = 1024 it is row 460.
@@ -69,23 +147,21 @@
     // The road sweeps from the bottom towards the horizon.
     for (int y = horizon; y < h; ++y) {
         float depth = float(y - horizon) / float(h - horizon);
-        // The centre swings up to a quarter of the width either way, and seed % 7 shifts the phase
-        // so each seed bends the road differently. The half-width grows from 2% to 32% of the
-        // width: at w = 1024 that is about 20 to 328 pixels.
-        float centre = float(w) * (0.5f + 0.25f * std::sin(depth * 2.5f + float(seed % 7)));
-        float half = float(w) * (0.02f + 0.3f * depth);
-        FillRect(img, centre - half, float(y), centre + half, float(y + 1),
+        const RoadSpan road = RoadAt(w, depth, seed);
+        FillRect(img, road.centre - road.half, float(y), road.centre + road.half, float(y + 1),
                  Shade(t.road, 0.9f + 0.1f * depth));
     }
+    DrawRoadside(img, t, horizon, seed);
     return img;
 }
 
 Image LoadingScreen(uint32_t seed) {
-    Image img = Landscape(1024, 1024, kThemes[0], seed);
+    Image img = Landscape(1024, 1024, kThemes[seed % std::size(kThemes)], seed);
     FillRect(img, 0, 0, 1024, 200, 0xB0000000u);  // behind the tips
     // The title is fitted to leave 96 pixels clear on each side.
     DrawTitle(img, "DUNMARROW", 512, 860, 120, 0xFFF0C060u, 0xFF201008u, 1024 - 2 * 96);
-    DrawTextCentred(img, "Loading...", 512, 600, 36, 0xFFFFFFFFu);
+    // Outlined, because white alone is lost on the lighter roads and grounds.
+    DrawTitle(img, "Loading...", 512, 600, 36, 0xFFFFFFFFu, 0xFF201008u);
     // The bar area (0.1875, 0.63) to (0.8125, 0.6633) shows the bar drawn under this picture.
     FillRect(img, 184, 638, 840, 686, 0xFF201810u);
     // Clears alpha inside the dark frame, leaving a border of 8, 7, 8 and 6 pixels. This must come
@@ -222,7 +298,7 @@
 
 void GenerateFrontEndPictures(const ContentOptions& options, ContentOutput& out) {
     // One value from an Rng built from options.seed and a label; the loading screen, puff and
-    // scraps all share it.
+    // scraps all share it. It also decides which landscape the loading screen shows.
     const uint32_t seed = uint32_t(Rng(options.seed, "front end").Next());
     SavePicture(out, "Texture/Loading.tga", LoadingScreen(seed));
     SavePicture(out, "Texture/Loading_bar.jpg", LoadingBar());
